The static page tests work with one edition folder, "ed1", and with a single page in it called "about". Nothing there shows that two pages of an edition keep their own texts, that two editions with a page of the same name each show theirs, or that a page added to an edition, or taken out again, is noticed. It is also unchecked which text appears when the program folder and the edition both have the page. Please cover these cases, including the run modes, and let a test place a page in a chosen edition easily. The existing checks must stay.

The static page tests start from an edition folder "ed1" without any page, and a test that needs pages there writes its own. The present way to do so is a `WriteFile` call with the whole document spelled out, down to the `page_content` element. That is tolerable for one page called "about", but it discourages any test that needs two or three pages at once, and I think this is why such tests are missing.

The gap matters because the template set of a static page stays open from one page to the next while its files are as they were, as the comment above the editing test says. Anything kept between requests can be handed out for the wrong request. The editing test covers one such mistake, an old text shown after its source has changed. It doesn't cover the set of another page, or the set of the same page name in another edition.

I start with the fixture. `PageSource` wraps a content string in the document that the tests spell out today. `WriteEditionPage` writes that document under a page name into the `patrns` folder of an edition, creates the folder if necessary, and returns the path of the source. Its last parameter is the edition and defaults to "ed1", so the usual case stays short and the second edition costs one more argument.

`BodyOf` sets the static page name on the site and then calls `Body`. The pairing is worth a helper because a fallback replaces the name on the site with that of the default page. A test that asks for the same page again after a fallback must therefore give the name again, and forgetting it would leave the second call checking the default page without anyone noticing.

The existing tests that write an edition page change over to the helper without changing what they check. With the content FIRST, the present line writes `<html><body><div id="page_content">FIRST</div></body></html>` to `source`, which is `about.htm` in `edition_patterns_`. `WriteEditionPage("about", "FIRST")` builds the same string and writes it to `root_ + "/db/ed1/patrns/about.htm"`, which is the same file. The page with the picture and the link to `prices.htm` also keeps its text character for character, since its content was only split over two literals.

The first new case has two pages in one edition. "about" holds ABOUT TEXT and "prices" holds PRICES TEXT, and the test asks for them in turn over two rounds. The second round is the interesting one, because by then both pages have been compiled and one may still be open. Each body must contain its own text and lack the other one, and the name on the site must stay the one asked for.

The second case has a page "about" in both "ed1" and "ed2". The test selects the editions in the order ed1, ed2, ed1 with `set_current_folder`, the call that the fixture probably already uses for its own edition. A set remembered by page name alone would show the text of "ed1" for "ed2". The return to "ed1" catches the opposite mistake, where the last edition opened wins.

I also put a picture with the relative address `img/a.png` into both of these pages. For "ed2" its address has to become the `patrns` folder of "ed2" followed by `/img/a.png`. A correct text with a picture from the wrong edition would otherwise pass, and that mistake is easy to miss by eye.

The third case follows one name through the life of its file. Before the edition has "about", the body is the default page, with "О справочнике" in it, and the name on the site becomes `def_index_zeq`. Once the page is written, the same request gives NEWS TEXT and the name stays "about". After the source and the compiled `about.bin` are removed, the default page returns.

I remove the compiled file together with the source on purpose. What a compiled page without its source should do is a separate question that this test shouldn't decide by accident. `std::filesystem::remove` simply returns false for a file that doesn't exist, so the removal doesn't depend on where the compiled file was put. I set no file times here either, because the test is about presence and not about which file is newer.

The last case is about which folder wins. A page "own" exists in the program's `patrns` folder with PROGRAM TEXT and in the edition with EDITION TEXT. In the installed run mode the edition's text appears, and with `rtMode_INET_PURE` the program's text does. With `rtMode_INET_HDD_RUN_ONLY` neither appears: the default page is shown and the name becomes `def_index_zeq`. Changing back to `rtMode_HDD_INSTALLED` must bring the edition's text again, which shows that the modes passed through in between leave nothing behind.

The same test adds a page "only" that exists in the edition alone. With `rtMode_INET_PURE` the answer must be false and the body must name the program's `patrns` folder between two breaks, without the text from the edition. A check with a page missing everywhere cannot show this, since it gives the same result whether or not the edition was searched.

I considered a table of run modes with expected texts, but the rows would differ in what they check: some keep the name, one replaces it, and one has a false answer. Plain steps in sequence read better and give a clearer failure. I also considered placing the second edition in `SetUp`, but then every test would carry a folder that most of them don't need.

All of the new expectations concern behaviour that the program should already have, so no code outside the tests has to follow. The class comment does need a change, because it says that a test writes into `edition_patterns_` and reads through `Body`, and the helpers now offer the usual way to do both. The direct way remains for tests that need an unusual file or the same name twice.

@@ -279,8 +279,9 @@
 }
 
 // Tests of pages of kind 1 over an edition folder "ed1" that starts without any page. A test
-// writes its pages into edition_patterns_, sets the name on the site and reads the result through
-// Body(). The site holds a plain pointer to the editions manager, which the fixture owns.
+// writes its pages with WriteEditionPage(), into "ed1" or another edition, and reads them through
+// BodyOf(), or through Body() after setting the name on the site itself. The site holds a plain
+// pointer to the editions manager, which the fixture owns.
 class StaticPageTest : public SchemeTest {
  protected:
   void SetUp() override {
@@ -312,6 +313,27 @@
     // still answer false.
     if (answer != nullptr) *answer = written;
     return out.text();
+  }
+
+  // The source text of a static page with that content.
+  static std::string PageSource(const std::string& content) {
+    return "<html><body><div id=\"page_content\">" + content + "</div></body></html>";
+  }
+  // Writes a page into the patterns folder of an edition, which is made when missing; gives the
+  // path of the source.
+  std::string WriteEditionPage(const std::string& name, const std::string& content,
+                               const std::string& edition = "ed1") {
+    const std::string folder = root_ + "/db/" + edition + "/patrns";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name + ".htm";
+    WriteFile(path, PageSource(content));
+    return path;
+  }
+  // The page body after asking for a page by name. The name is set at every call, because a
+  // fallback replaces the one on the site.
+  std::string BodyOf(const std::string& name, bool* answer = nullptr) {
+    scheme_site_->static_page = name;
+    return Body(answer);
   }
 
   std::unique_ptr<brz_editions_mgr> editions_;
@@ -361,9 +383,7 @@
 TEST_F(StaticPageTest, EditionPagesComeFromTheEditionFolder) {
   // The picture has a relative address, which must be resolved against the edition's patterns
   // folder and not the program's.
-  WriteFile(edition_patterns_ + "/about.htm",
-            "<html><body><div id=\"page_content\"><img src=\"img/a.png\"><a href=\"prices.htm\">p</a>"
-            "</div></body></html>");
+  WriteEditionPage("about", "<img src=\"img/a.png\"><a href=\"prices.htm\">p</a>");
   scheme_site_->static_page = "about";
   const std::string body = Body();
   EXPECT_NE(body.find("src=\"" + edition_patterns_ + "/img/a.png\""), std::string::npos) << body;
@@ -374,6 +394,62 @@
   EXPECT_EQ(scheme_site_->static_page, "about");
 }
 
+TEST_F(StaticPageTest, TwoPagesOfAnEditionKeepTheirOwnTexts) {
+  WriteEditionPage("about", "ABOUT TEXT");
+  WriteEditionPage("prices", "PRICES TEXT");
+  // In the second round both pages are compiled already, so a set kept for the other page would
+  // show here.
+  for (int round = 0; round < 2; ++round) {
+    bool answer = false;
+    const std::string about = BodyOf("about", &answer);
+    EXPECT_TRUE(answer) << round;
+    EXPECT_NE(about.find("ABOUT TEXT"), std::string::npos) << round << ": " << about;
+    EXPECT_EQ(about.find("PRICES TEXT"), std::string::npos) << round;
+    EXPECT_EQ(scheme_site_->static_page, "about");
+    answer = false;
+    const std::string prices = BodyOf("prices", &answer);
+    EXPECT_TRUE(answer) << round;
+    EXPECT_NE(prices.find("PRICES TEXT"), std::string::npos) << round << ": " << prices;
+    EXPECT_EQ(prices.find("ABOUT TEXT"), std::string::npos) << round;
+    EXPECT_EQ(scheme_site_->static_page, "prices");
+  }
+}
+
+TEST_F(StaticPageTest, EditionsWithAPageOfTheSameNameShowTheirOwn) {
+  for (const std::string edition : {"ed1", "ed2"}) {
+    WriteEditionPage("about", "TEXT OF " + edition + "<img src=\"img/a.png\">", edition);
+  }
+  // The first edition comes again after the second, so neither the first nor the last one opened
+  // may win.
+  for (const std::string edition : {"ed1", "ed2", "ed1"}) {
+    editions_->set_current_folder(edition.c_str(), nullptr);
+    const std::string body = BodyOf("about");
+    const std::string other = edition == "ed1" ? "ed2" : "ed1";
+    EXPECT_NE(body.find("TEXT OF " + edition), std::string::npos) << edition << ": " << body;
+    EXPECT_EQ(body.find("TEXT OF " + other), std::string::npos) << edition;
+    // The picture's address follows the edition as the text does.
+    EXPECT_NE(body.find("src=\"" + root_ + "/db/" + edition + "/patrns/img/a.png\""), std::string::npos)
+        << edition << ": " << body;
+  }
+}
+
+TEST_F(StaticPageTest, APageAddedToTheEditionIsShownUntilItIsRemoved) {
+  // The edition has no such page yet: the program's default page and its name.
+  EXPECT_NE(BodyOf("about").find("О справочнике"), std::string::npos);
+  EXPECT_EQ(scheme_site_->static_page, "def_index_zeq");
+  const std::string source = WriteEditionPage("about", "NEWS TEXT");
+  std::string body = BodyOf("about");
+  EXPECT_NE(body.find("NEWS TEXT"), std::string::npos) << body;
+  EXPECT_EQ(scheme_site_->static_page, "about");
+  // The compiled file goes with its source; a compiled page left alone is not the matter here.
+  std::filesystem::remove(source);
+  std::filesystem::remove(edition_patterns_ + "/about.bin");
+  body = BodyOf("about");
+  EXPECT_EQ(body.find("NEWS TEXT"), std::string::npos) << body;
+  EXPECT_NE(body.find("О справочнике"), std::string::npos) << body;
+  EXPECT_EQ(scheme_site_->static_page, "def_index_zeq");
+}
+
 // The set of a static page stays open from one page to the next while its files are as they were;
 // an edit of its source shows on the next page.
 TEST_F(StaticPageTest, AnEditedEditionPageShowsOnTheNextPage) {
@@ -382,7 +458,7 @@
   const auto ago = [](int minutes) {
     return stdfs::file_time_type::clock::now() - std::chrono::minutes(minutes);
   };
-  WriteFile(source, "<html><body><div id=\"page_content\">FIRST</div></body></html>");
+  WriteEditionPage("about", "FIRST");
   // The times are set by hand to fix the order of the files without waiting: source 60 minutes
   // old, compiled file 30, edited source 10.
   stdfs::last_write_time(source, ago(60));
@@ -393,7 +469,7 @@
   // Settled files: the set is kept after this page and used again by the next ones.
   stdfs::last_write_time(edition_patterns_ + "/about.bin", ago(30));
   for (int page = 0; page < 3; ++page) EXPECT_NE(Body().find("FIRST"), std::string::npos) << page;
-  WriteFile(source, "<html><body><div id=\"page_content\">SECOND</div></body></html>");
+  WriteEditionPage("about", "SECOND");
   // At 10 minutes the edited source is newer than the compiled file of 30 minutes ago, so it must
   // be compiled again, although its time lies in the past.
   stdfs::last_write_time(source, ago(10));
@@ -431,6 +507,40 @@
   scheme_site_->static_page = "";
   EXPECT_EQ(Body(&answer), "");
   EXPECT_FALSE(answer);
+}
+
+// A page that the program folder and the edition both have: the run mode decides which is shown.
+TEST_F(StaticPageTest, TheRunModeChoosesBetweenTheProgramsPageAndTheEditions) {
+  WriteFile(root_ + "/patrns/own.htm", PageSource("PROGRAM TEXT"));
+  WriteEditionPage("own", "EDITION TEXT");
+  // The installed program shows the edition's page.
+  std::string body = BodyOf("own");
+  EXPECT_NE(body.find("EDITION TEXT"), std::string::npos) << body;
+  EXPECT_EQ(body.find("PROGRAM TEXT"), std::string::npos);
+  // Run mode 1 shows the program's.
+  localiser_->set_run_mode(rtMode_INET_PURE);
+  body = BodyOf("own");
+  EXPECT_NE(body.find("PROGRAM TEXT"), std::string::npos) << body;
+  EXPECT_EQ(body.find("EDITION TEXT"), std::string::npos);
+  // A page of the edition alone is missing in run mode 1, and the folder named is the program's.
+  WriteEditionPage("only", "EDITION TEXT");
+  bool answer = true;
+  body = BodyOf("only", &answer);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(body.find("EDITION TEXT"), std::string::npos);
+  EXPECT_NE(body.find("<br>" + root_ + "/patrns<br>"), std::string::npos) << body;
+  // This mode shows the default page although both folders have the page asked for.
+  localiser_->set_run_mode(rtMode_INET_HDD_RUN_ONLY);
+  body = BodyOf("own");
+  EXPECT_EQ(scheme_site_->static_page, "def_index_zeq");
+  EXPECT_NE(body.find("О справочнике"), std::string::npos) << body;
+  EXPECT_EQ(body.find("PROGRAM TEXT"), std::string::npos);
+  EXPECT_EQ(body.find("EDITION TEXT"), std::string::npos);
+  // Back in the installed run mode nothing of the other modes remains.
+  localiser_->set_run_mode(rtMode_HDD_INSTALLED);
+  body = BodyOf("own");
+  EXPECT_NE(body.find("EDITION TEXT"), std::string::npos) << body;
+  EXPECT_EQ(body.find("PROGRAM TEXT"), std::string::npos);
 }
 
 TEST_F(StaticPageTest, FooterByDatabaseAndRunMode) {
